When the Qt client gets a reply it cannot decode, the run dies on an uncaught `std::bad_optional_access` that says nothing about the reply. Malformed JSON, a missing key and a value of the wrong type all look alike.

Such a reply should end the program through `giveUp`, as a failed request does, with a message that gives either the parse error and its byte offset, or the place of the first offending value and what is wrong with it. Replies accepted today must stay accepted, and the measured time must still cover the same work on a good reply.

The `finished` handler already treats one kind of failure properly. If `reply->error()` is set, it calls `giveUp` with Qt's error string. The next statement is `keep(decode(reply->readAll()).value())`, and there a failed decode has no words at all. `decode` returns an empty optional, `value()` throws `std::bad_optional_access`, and the exception leaves a slot that the Qt event loop has called. Qt does not support exceptions passing through its event loop, so in practice the program most likely terminates with the name of that exception and nothing more.

The information is lost well before the handler. Each `assign` overload knows exactly which check failed, but it returns a bare `bool`. `decode` then collapses every `false` into `std::nullopt`. Malformed JSON disappears even earlier, because `QJsonDocument::fromJson(json).object()` turns a parse failure into an empty object, and the failure then shows up as a missing `id` in `deflection`.

This matters in a benchmark because a reply that does not decode usually means that the server's fixture and the reading code have drifted apart. The person who sees that needs to know which field to look at. With a list of articles, "something was wrong" leaves them to inspect every article by hand.

The constraint that shapes the solution is that decoding is part of what is being timed. I don't want to keep a current path while reading, because every key and every array index would then cost string work on good replies and distort the Qt figure. Instead I build the path on the way out of a failure. The leaf records the complaint, and each enclosing level puts its own step in front as `false` travels up. A good reply pays for one extra reference argument, two empty strings per reply, and a few type checks.

I considered throwing a descriptive exception from the leaves, but it would have to be caught inside the slot anyway, and the reading code is already written around short-circuiting booleans. Running a second, diagnosing decoder after a failure would also keep the good path clean, but it would mean two descriptions of the same document that could disagree. An extra `Mismatch&` parameter keeps the present structure.

`Mismatch` has two small helpers, `expected` and `within`, and both always return `false`. That lets a leaf read `value.isString() || mismatch.expected("a string", value)`: the right-hand side runs only when the check fails, and the whole expression still has the right result. For the path I use JSON Pointer syntax, because object keys and array indexes then look the same, and each level needs only to prepend a slash and its step.

Take a reply whose `deflection` is `{"id":7,"auth_token":"a"}`, whose `deflection_articles` is `[{"id":1,"title":null}]` and whose `interaction_access_token` is `"t"`. Today the `QString` overload writes an empty string for `title` and returns `false`, the list overload returns `false`, `decode` returns nothing, and `value()` throws. With the new code, the leaf records "it is not a string", and the levels above prepend `title`, then `0`, then `deflection_articles`. `giveUp` receives "cannot decode the reply at /deflection_articles/0/title: it is not a string".

If `title` is absent instead, `object.value` yields an undefined value, and `expected` says "it is missing" at the same path. That distinction is cheap and useful, since an absent key points to a renamed field and a wrong type points to a changed one. A `null` counts as present but of the wrong type, which matches what the checks do today.

Malformed JSON needs its own branch. For a body cut off after `{"deflection":`, the present code sees an empty root and fails on `id`, which would be a misleading place to report. Passing a `QJsonParseError` to `fromJson` lets me return early with Qt's error string and the byte offset. A document that parses but is an array at the top also gets an explicit check, and the message is then "cannot decode the reply: it is not an object", with no path because the fault is at the root.

Nested objects have the same weakness one level down. `toObject()` gives an empty object for a string or a `null`, so a bad `deflection` or a non-object article would be blamed on its missing `id`. I add an `assign` overload for `QJsonObject` that checks the type, and use it for both. Those replies are refused today as well, so only the explanation changes. The two fields inside `deflection` need that extra step in front of their paths, which a short lambda in `decode` supplies.

In the list overload, the failing element is always the one that has just been appended, so its index is `to.size() - 1`. This relies on the list being empty when reading starts, which holds because `decode` starts from a fresh `Answer` and each article is default-made by `emplace_back`. An empty array still reads as an empty list and is accepted.

The handler needs care with lifetimes. Today the decoded `Answer` is a temporary that is destroyed at the end of the `keep` statement, and `answered(begin)` reads the clock afterwards, so freeing the articles is inside the measured time. A named local in the lambda would live past `answered` and quietly take that cost out of the figure. I therefore put the decoding in its own block, which ends before `deleteLater` and `answered`. I also keep `value()` on the optional, so the handler does not depend on `giveUp` never returning.

The integer overload keeps its leniency. It checks only that the value is a JSON number, so 1.5 in an integer field passes and reads as 0, exactly as now. Tightening that would refuse replies that are accepted today, which is a different decision from explaining the refusals that already exist.

A test should pin down five bodies: a truncated one, an array at the top, a string for `deflection`, an article with a missing key, and an article with a wrongly typed value at an index above zero, so that the index is really exercised. It should check the path and the complaint in each case, and for the truncated body only that an offset is given, since the parse text belongs to Qt. `decode` is probably not reachable from a separate test program, so such a test would go through `makeQtClient` with a small server that returns these bodies. A good reply with an empty `deflection_articles` should still be counted as answered.

@@ -3,7 +3,8 @@
  * QJsonDocument turns the reply into Answer and Article values. The request, with headers, content
  * type, a 30 s transfer timeout and the server's certificate as the only authority, is built once
  * and reused. askOne posts, and the finished signal decodes, keeps the answer and reports
- * answered. run and stop enter and leave the application's event loop.
+ * answered; a reply that does not decode ends the program with the place and nature of its first
+ * fault. run and stop enter and leave the application's event loop.
  */
 #include "Decode/Rivals.h"
 #include "EndToEnd/AsynchronousClient.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
@@ -41,6 +43,27 @@
   QString token;
 };
 
+/// Where a reply first differs from what is expected, and how. It is filled on the way out of a
+/// failed read alone, so that a good reply spends no time on it.
+struct Mismatch {
+  std::string path;  // a JSON Pointer; empty for the whole reply
+  std::string complaint;
+
+  // These two always return false, so that a failed read can return their result as its own.
+  bool expected(const char* kind, const QJsonValue& found) {
+    complaint = found.isUndefined() ? "it is missing" : std::string("it is not ") + kind;
+    return false;
+  }
+  bool within(const std::string& step) {
+    path = "/" + step + path;
+    return false;
+  }
+
+  [[nodiscard]] std::string message() const {
+    return "cannot decode the reply" + (path.empty() ? "" : " at " + path) + ": " + complaint;
+  }
+};
+
 QByteArray makeBody() {
   const QJsonObject body{{"via_id", Query::viaId},
                          {"deflection_channel_id", Query::channelId},
@@ -54,56 +77,85 @@
 
 // QJsonValue counts every JSON number as Double, so this check serves integer fields too; the
 // field is written even when the check fails.
-bool assign(const QJsonValue& value, qint64& to) {
+bool assign(const QJsonValue& value, qint64& to, Mismatch& mismatch) {
   to = value.toInteger();
-  return value.isDouble();
-}
-
-bool assign(const QJsonValue& value, double& to) {
+  return value.isDouble() || mismatch.expected("a number", value);
+}
+
+bool assign(const QJsonValue& value, double& to, Mismatch& mismatch) {
   to = value.toDouble();
-  return value.isDouble();
-}
-
-bool assign(const QJsonValue& value, QString& to) {
+  return value.isDouble() || mismatch.expected("a number", value);
+}
+
+bool assign(const QJsonValue& value, QString& to, Mismatch& mismatch) {
   to = value.toString();
-  return value.isString();
+  return value.isString() || mismatch.expected("a string", value);
+}
+
+bool assign(const QJsonValue& value, QJsonObject& to, Mismatch& mismatch) {
+  to = value.toObject();
+  return value.isObject() || mismatch.expected("an object", value);
 }
 
 // Declared ahead so that the Article overload can reach it for labelNames.
 template <class Element>
-bool assign(const QJsonValue& value, QList<Element>& to);
-
-bool assign(const QJsonValue& value, Article& to) {
-  const auto object = value.toObject();
+bool assign(const QJsonValue& value, QList<Element>& to, Mismatch& mismatch);
+
+/// Fills a field from the value under a key; a failure gets the key in front of its path.
+template <class Field>
+bool assignMember(const QJsonObject& object, const char* key, Field& to, Mismatch& mismatch) {
+  return assign(object.value(QLatin1String(key)), to, mismatch) || mismatch.within(key);
+}
+
+bool assign(const QJsonValue& value, Article& to, Mismatch& mismatch) {
+  QJsonObject object;
+  if (!assign(value, object, mismatch)) return false;
   // readArticle is given a callback that fills one field from the value under one key.
   return readArticle(to, [&](const char* key, auto& field) {
-    return assign(object.value(QLatin1String(key)), field);
+    return assignMember(object, key, field, mismatch);
   });
 }
 
 template <class Element>
-bool assign(const QJsonValue& value, QList<Element>& to) {
+bool assign(const QJsonValue& value, QList<Element>& to, Mismatch& mismatch) {
   const auto array = value.toArray();
   to.reserve(array.size());
   for (const auto& element : array) {
-    // A default element is appended, then filled; the first element that fails ends the read.
-    if (!assign(element, to.emplace_back())) return false;
+    // A default element is appended, then filled; the first element that fails ends the read, and
+    // is the last in the list.
+    if (!assign(element, to.emplace_back(), mismatch)) {
+      return mismatch.within(std::to_string(to.size() - 1));
+    }
   }
   // A value that is not an array reads as empty, so the loop is skipped and false is returned.
-  return value.isArray();
-}
-
-std::optional<Answer> decode(const QByteArray& json) {
-  // JSON that fails to parse gives an empty object, so the first assign fails and nothing is
-  // returned.
-  const auto root = QJsonDocument::fromJson(json).object();
-  const auto deflection = root.value(QLatin1String("deflection")).toObject();
+  return value.isArray() || mismatch.expected("an array", value);
+}
+
+/// Gives nothing if the reply is malformed or not as expected; `mismatch` then tells why.
+std::optional<Answer> decode(const QByteArray& json, Mismatch& mismatch) {
+  QJsonParseError error;
+  const auto document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    mismatch.complaint =
+        error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    mismatch.expected("an object", document.array());
+    return std::nullopt;
+  }
+  const auto root = document.object();
+  QJsonObject deflection;
   Answer answer;
+  const auto readDeflection = [&] {
+    return (assignMember(deflection, "id", answer.deflectionId, mismatch) &&
+            assignMember(deflection, "auth_token", answer.authToken, mismatch)) ||
+           mismatch.within("deflection");
+  };
   // Short-circuiting stops at the first missing or wrongly typed field.
-  if (!assign(deflection.value(QLatin1String("id")), answer.deflectionId) ||
-      !assign(deflection.value(QLatin1String("auth_token")), answer.authToken) ||
-      !assign(root.value(QLatin1String("deflection_articles")), answer.articles) ||
-      !assign(root.value(QLatin1String("interaction_access_token")), answer.token)) {
+  if (!assignMember(root, "deflection", deflection, mismatch) || !readDeflection() ||
+      !assignMember(root, "deflection_articles", answer.articles, mismatch) ||
+      !assignMember(root, "interaction_access_token", answer.token, mismatch)) {
     return std::nullopt;
   }
   return answer;
@@ -139,7 +191,13 @@
       if (reply->error() != QNetworkReply::NoError) {
         giveUp(reply->errorString().toStdString());
       }
-      keep(decode(reply->readAll()).value());
+      {
+        // The block frees the answer before answered reads the clock, so that the time covers it.
+        Mismatch mismatch;
+        const auto answer = decode(reply->readAll(), mismatch);
+        if (!answer) giveUp(mismatch.message());
+        keep(answer.value());
+      }
       // deleteLater frees the reply only after this slot has returned to the event loop.
       reply->deleteLater();
       answered(begin);
